Ordered lists lose their numbering when an article is converted into blocks. A list written to start at 4, to count down, or to use letters or Roman numerals is published as a plain 1, 2, 3 list. Steps that continue after a picture or a paragraph therefore begin again at 1, and text that refers to "step 5" or "point c" no longer fits. The published list should keep its start number, its direction and its numeral style, including a start number set on its first item, and the block must stay editable. Lists with ordinary numbering should come out as they do today.

The numbering is lost in `list_block_at`. It receives the bare tag name and the inner markup, compares the name with "ol", and writes one of two fixed openings. For an ordered list that is the delimiter with `{"ordered":true}` followed by `<ol class="wp-block-list">`. Nothing that stood on the opening tag can reach that point, because `walk` passes only `name` and `inner` to `detail::list_block`.

Nested lists lose it in the same way, one step earlier. `list_items_of` stores each nested list as a pair, and the first half of the pair is `nested_tag`, which is set from the lower-cased element name. By the time `list_block_at` calls itself for a child, the child's attributes are gone. Repairing only the call in `walk` would therefore leave inner lists wrong.

The simplest carrier is the opening tag itself. `walk` has the offsets `m->start` and `m->open_end`, so it can pass that slice of the text instead of the name. `list_items_of` has the whole match at hand, so `nested_tag` can hold the matched tag. The signature of `detail::list_block` keeps its two string views, and its first parameter becomes `open_tag`. The public header declares only `sanitize_jump_anchors` from `detail`, so no caller outside should depend on what that argument means.

A regular expression over the opening tag looks tempting for reading the attributes, but `reversed` makes it unsafe. It has no value to anchor on, so a title such as "in reversed order" would match. `read_tag` already goes through a tag attribute by attribute and records the first `type` value, so I let it also record the first `start` value, the first `value` value and the presence of `reversed`. Taking the first of several attributes with the same name agrees with how a browser treats duplicates.

The block has to state the numbering twice. The editor holds it as attributes in the delimiter's JSON and saves it on the element as well, and if the two disagree the block opens as invalid content. A new helper, `list_opening`, therefore builds both from one `Numbering` value. The JSON uses `type`, `start` and `reversed`. The element carries `reversed`, `start` and a `list-style-type` style, which is the form I understand the current editor to save. The editor check among the tests is the right place to confirm that form.

HTML and the editor name the numeral styles differently. In HTML, `type` is one of "1", "a", "A", "i" or "I", and case matters because "a" and "A" are different styles. The block wants the CSS names, such as `lower-alpha` and `upper-roman`. A small table maps the four letters, and "1" or an unknown value gives no style, so the list stays decimal. Only names from that table are written, so no text from the article reaches the style attribute.

The start number goes through `std::stoi` after character references are decoded. That comes close to the browser's rule: blanks in front are skipped, a sign is accepted, and whatever follows the digits is ignored. A value without a number, or one outside the range of `int`, throws, and the handler turns that into no number. The list then starts where it would without the attribute. The result is written back with `std::to_string`, so an odd spelling such as "+07" becomes a plain 7.

A start of 1 needs some care. On a list that counts up it is the default, so I drop it, and `<ol start="1">` keeps exactly the output it has now. On a reversed list the default is the number of items, so a start of 1 says something real: the list counts 1, 0, -1. There it has to stay, which is why the reset in `numbering_of` depends on `reversed`.

Some markup puts the number on the item instead, as in `<ol><li value="4">`. The first item's value decides where the count begins, even when the list has its own `start`, so it can be expressed as the block's start number. `ListItem` gets the item's opening tag for this purpose, and `numbering_of` reads it from the first item. An item created only because a nested list stands outside any `<li>` has an empty `open_tag`, and this must be tested before calling `read_tag`, which looks at the second character. As far as I know, the editor's list item has no number of its own, so a value on a later item has no place in the block and I leave it alone.

Take `<ol start="4"><li>Bake</li></ol>`. Under the present lines `tag` is "ol", and the output opens with `<!-- wp:list {"ordered":true} -->` and then `<ol class="wp-block-list">`, so Bake is number 1. Under the new lines `numbering.start` is 4, and the opening is `<!-- wp:list {"ordered":true,"start":4} -->` followed by `<ol start="4" class="wp-block-list">`.

Now take `<ol type="A" reversed>` with three items. Today it gives the same plain opening and shows 1, 2, 3. With the new lines the JSON is `{"ordered":true,"type":"upper-alpha","reversed":true}` and the element is `<ol reversed style="list-style-type:upper-alpha" class="wp-block-list">`. No start is written, so the browser begins at the third letter and shows C, B, A.

Bullet lists must not change. `numbering_of` returns early unless the tag begins with `<ol`, so a stray `start` on a `ul` is ignored and the opening stays `<!-- wp:list -->` with `<ul class="wp-block-list">`. I test the beginning of the tag rather than the name from `read_tag`, because the nested pattern accepts any tag where a word boundary follows `ol`, and such a tag counts as ordered today. The cost stays small, since each ordered list adds one read of its own opening tag and at most one of its first item's.

One point still has to be checked outside this conversion. `article_post_markup` sanitises the article first, with an allow-list of elements and attributes. If that list does not let `start`, `reversed`, `type` and `value` through, the numbering is already gone before the conversion sees it on that road. `html_to_blocks` called directly has no such step, and the conversion should be right in either case.

Tests should pin the complete opening for a start number, for each of the four letter styles and for a reversed list. They should also cover a numbered list nested in a bullet list, a first item with `value`, and a reversed list with start 1. Three cases should give the same output as a bare `<ol>`: `start="1"`, `start="abc"`, and a start too large for an `int`. A title that contains the word "reversed" should not turn the list round. Running some of these through the editor check would confirm that the blocks open as valid.

@@ -18,7 +18,7 @@
 std::string inline_html(std::string_view inner);
 std::string paragraph_block_raw(std::string_view inner_html);
 std::string heading_block_raw(std::string_view inner_html, int level);
-std::string list_block(std::string_view tag, std::string_view inner_html);
+std::string list_block(std::string_view open_tag, std::string_view inner_html);
 std::string image_block(std::string_view fig_markup);
 std::string table_block(std::string_view table_html);
 std::string quote_block(std::string_view blockquote_html);
@@ -203,6 +203,9 @@
   std::string lower;       // lower case
   std::string attributes;  // rebuilt: ' name="value"' each
   std::string type;        // the value of its first type attribute
+  std::optional<std::string> start;  // the value of its first start attribute
+  std::optional<std::string> value;  // the value of its first value attribute
+  bool reversed = false;   // it has a reversed attribute
   bool pragma = false;     // it has an http-equiv attribute
   bool closing = false;
   bool self_closing = false;  // written "/>" (" />" when a blank came before it)
@@ -265,6 +268,9 @@
     }
     const std::string name = ascii::lower(attr);
     if (name == "http-equiv") tag.pragma = true;
+    if (name == "reversed") tag.reversed = true;
+    if (name == "start" && !tag.start) tag.start = std::string(value);
+    if (name == "value" && !tag.value) tag.value = std::string(value);
     if (name == "type" && !have_type) {
       have_type = true;
       tag.type = value;
@@ -617,7 +623,9 @@
       const std::string norm = paragraph_inline(inner);
       if (has_visible_text(norm)) blocks.push_back(detail::paragraph_block_raw(norm));
     } else if (name == "ul" || name == "ol") {
-      blocks.push_back(detail::list_block(name, inner));
+      // The opening tag goes along: it says how the list numbers its items.
+      const std::string_view open_tag = text.substr(m->start, m->open_end - m->start);
+      blocks.push_back(detail::list_block(open_tag, inner));
     } else if (name == "figure") {
       blocks.push_back(detail::image_block(whole));
     } else if (name == "table") {
@@ -646,7 +654,8 @@
 // One item of a list: its own text and the lists nested in it.
 struct ListItem {
   std::string text;
-  std::vector<std::pair<std::string, std::string>> lists;  // tag, inner markup
+  std::vector<std::pair<std::string, std::string>> lists;  // opening tag, inner markup
+  std::string open_tag;  // its <li ...>; empty for a nested list outside any item
 };
 
 // The items of a list's inner markup. An item ends at its </li>, at the next
@@ -684,13 +693,13 @@
     if (name == "li") {
       take_text(m.start());
       open_item = false;
-      if (!closing) item();
+      if (!closing) item().open_tag = m.str();
       text_from = m.end();
     } else if (!closing) {
       take_text(m.start());
       item();
       depth = 1;
-      nested_tag = name;
+      nested_tag = m.str();
       nested_open_end = m.end();
     }
   }
@@ -702,13 +711,87 @@
   return items;
 }
 
-std::string list_block_at(std::string_view tag, std::string_view inner_html, int level) {
-  const bool ordered = ascii::iequals(tag, "ol");
-  const std::string t = ordered ? "ol" : "ul";
-  // The editor saves its lists with the class wp-block-list.
-  std::string out = ordered ? "<!-- wp:list {\"ordered\":true} -->\n" : "<!-- wp:list -->\n";
-  out += "<" + t + " class=\"wp-block-list\">\n";
-  for (const ListItem& item : list_items_of(inner_html)) {
+// How a list numbers its items.
+struct Numbering {
+  bool ordered = false;
+  std::string style;         // the CSS list-style-type; empty: decimal
+  std::optional<int> start;  // the first number; none: the browser's default
+  bool reversed = false;     // counts down
+};
+
+// The number an attribute value gives, much as a browser reads it (references
+// decoded, blanks before the number and anything after its digits ignored);
+// none when it holds no number or one out of range.
+std::optional<int> attribute_number(std::string_view value) {
+  try {
+    return std::stoi(html_entities::unescape(value));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The CSS name of the numerals an ol's type attribute asks for (upper and
+// lower case are different numerals); empty for "1" and for any other value.
+std::string_view numeral_style(std::string_view type) {
+  static constexpr std::pair<std::string_view, std::string_view> STYLES[] = {
+      {"a", "lower-alpha"},
+      {"A", "upper-alpha"},
+      {"i", "lower-roman"},
+      {"I", "upper-roman"},
+  };
+  for (const auto& [letter, style] : STYLES) {
+    if (type == letter) return style;
+  }
+  return {};
+}
+
+// The numbering that a list's opening tag and its first item ask for.
+Numbering numbering_of(std::string_view open_tag, const std::vector<ListItem>& items) {
+  Numbering numbering;
+  numbering.ordered = ascii::istarts_with(open_tag, "<ol");
+  if (!numbering.ordered) return numbering;  // bullets have no numbers
+  const Tag tag = read_tag(open_tag, 0);
+  numbering.style = numeral_style(html_entities::unescape(tag.type));
+  numbering.reversed = tag.reversed;
+  if (tag.start) numbering.start = attribute_number(*tag.start);
+  // A number on the first item goes before the list's own start.
+  if (!items.empty() && !items.front().open_tag.empty()) {
+    const Tag first = read_tag(items.front().open_tag, 0);
+    if (first.value) {
+      if (auto number = attribute_number(*first.value)) numbering.start = number;
+    }
+  }
+  // 1 is the default of a list that counts up; one that counts down begins
+  // at the number of its items, so there a 1 has to be said.
+  if (!numbering.reversed && numbering.start == 1) numbering.start.reset();
+  return numbering;
+}
+
+// The opening delimiter of a list block and the opening tag of its list. The
+// editor holds the numbering in both and takes the block as invalid when
+// they differ. It saves its lists with the class wp-block-list.
+std::string list_opening(const Numbering& numbering) {
+  if (!numbering.ordered) return "<!-- wp:list -->\n<ul class=\"wp-block-list\">\n";
+  const std::string start = numbering.start ? std::to_string(*numbering.start) : std::string();
+  std::string attrs = "{\"ordered\":true";
+  if (!numbering.style.empty()) attrs += ",\"type\":\"" + numbering.style + "\"";
+  if (!start.empty()) attrs += ",\"start\":" + start;
+  if (numbering.reversed) attrs += ",\"reversed\":true";
+  attrs += "}";
+  std::string tag = "<ol";
+  if (numbering.reversed) tag += " reversed";
+  if (!start.empty()) tag += " start=\"" + start + "\"";
+  if (!numbering.style.empty()) tag += " style=\"list-style-type:" + numbering.style + "\"";
+  tag += " class=\"wp-block-list\">";
+  return "<!-- wp:list " + attrs + " -->\n" + tag + "\n";
+}
+
+std::string list_block_at(std::string_view open_tag, std::string_view inner_html, int level) {
+  const std::vector<ListItem> items = list_items_of(inner_html);
+  const Numbering numbering = numbering_of(open_tag, items);
+  const std::string t = numbering.ordered ? "ol" : "ul";
+  std::string out = list_opening(numbering);
+  for (const ListItem& item : items) {
     out += "<!-- wp:list-item -->\n<li>";
     std::string text = item.text;
     std::string nested;
@@ -801,8 +884,8 @@
   return out;
 }
 
-std::string list_block(std::string_view tag, std::string_view inner_html) {
-  return list_block_at(tag, inner_html, 0);
+std::string list_block(std::string_view open_tag, std::string_view inner_html) {
+  return list_block_at(open_tag, inner_html, 0);
 }
 
 std::string image_block(std::string_view fig_markup) {
